Fix how paths longer than the system takes are listed and described. In a recursive listing, a folder whose own reading fails because its path is too long is reported as left out, yet it still comes back among the entries. Such a folder must be absent from the entries, whether or not the caller collects the reports. The message about such a path also shortens long names at a fixed byte, which can split a UTF-8 character and leave broken text in it. The shortened path should keep its UTF-8 characters whole. Messages for plain ASCII paths must stay as they are.

FolderWalk::pastPathLength makes a clear promise: it receives the paths that the walk met but could not read because they are too long, and neither they nor what lies below them is listed. The walk keeps that promise for an item whose reading already carries pastLength, because it reports the item and continues before any entry is made. It does not keep it for a folder whose excess length shows only when the folder itself is read.

The cause is the order of work in walkFolder. When it meets an item of kind Folder, it pushes a FolderEntry at once and, in a recursive walk, also remembers the path in folders. Only after the loop does it recurse into those paths. If the recursive call then gets a reading that is not readable and has pastLength set, it pushes the path to walk.pastPathLength and returns. By then the entry is already in entries, and nothing takes it out.

A small example shows it. Suppose the top folder holds one folder "a", and the reading for "a" has readable false and pastLength true. Today entries holds "a" as a folder and pastPathLength holds "a" as well, so the caller is told both that "a" exists in the listing and that it was left out. With the new code entries is empty and pastPathLength still holds "a". On disk this probably happens to a folder whose path just fits but no longer fits with the '/' that its reading needs at the end.

I want the recursive call to tell its caller whether the folder may be listed, so walkFolder returns a bool. In a recursive walk the parent adds the entry after the call, and only when the answer is true. The alternative is to keep pushing early and erase the entry on failure, but the parent's other entries and those of earlier folders may already follow it, so the erasure would need a search or a remembered index. Comparing the path's length with PATH_MAX beforehand would duplicate a judgement that the reading already makes, and it would ignore readings supplied through FolderWalk::reader.

The answer must be false for one case only. A folder that is unreadable for another reason, such as its permissions, is listed today without any content, and that should stay, so this case returns true. A folder already in walked, such as a bind mount met again, is also listed under its second path without being walked again, and it returns true too. The false answer does not depend on walk.pastPathLength being set: a caller that collects no reports should not receive the folder either, just as it does not receive items marked pastLength.

A walk that is not recursive never reads the folders it meets, so it has no reading to judge them by. It keeps adding the entry directly in the loop. The start folder is not an entry of its own listing, so listFolder has no use for the returned bool there. A start folder below the top whose reading is past the length is still reported, as the test on relative being empty is unchanged.

Pushing a folder after its content changes the order in which entries is filled, but this should not reach callers. listFolder promises the top names first and then the others by path, and it sorts the entries for that once the walk is done. Paths within one walk are distinct as long as names within a folder are, so the sorted result does not depend on the order of insertion.

The second fault is in pathPastLengthText, which describes these same paths to the player or to whoever packs the game. When shown is longer than 83 bytes, it joins the first 40 bytes, "..." and the last 40 bytes. Those positions are byte counts, while file names are commonly UTF-8, so either cut can fall inside a character. If "é" occupies bytes 39 and 40, the head today ends with the lone byte 0xC3. If the tail starts on the second byte of such a character, it begins with a lone 0xA9. The message is then not valid UTF-8, and a log or console may show it garbled.

The new code moves each cut to a character boundary, towards the end of the path it belongs to. The head backs up to the start of the character at byte 40, and the tail skips forward past the remaining bytes of a split character. In the example the head becomes 39 bytes and the tail 39 bytes, so the shortened path is 81 bytes instead of 83. Moving the cuts this way means that the result is never longer than today. For ASCII neither cut moves, so the text is identical, and the 83-byte threshold is untouched.

File names on disk need not be UTF-8 at all, so the search for a boundary has to be bounded. A UTF-8 character has at most three continuation bytes. If no boundary appears within three steps, the helper returns the original position and the cut stays where it is today. The helpers look at bytes only, so a base letter and a separate combining accent can still be parted, but each half remains valid UTF-8. They are called only when shown is long enough to be cut, because position 40 must exist in the string.

Tests can use FolderWalk::reader to return made-up readings, which avoids building a path near the limit on disk. They should pin down that a folder with a past-length reading is reported and not listed, that it is also absent when pastPathLength is null, and that a folder unreadable for another reason is still listed. For the message, a long path with two-byte characters across both cuts should come out as valid UTF-8, and a long ASCII path should keep 40 bytes on each side.

@@ -12,6 +12,27 @@
 namespace qv::platform {
 
 namespace {
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that may follow the first one of a UTF-8 character.
+const std::size_t mostContinuing = 3;
+
+// The nearest place at or before `at` where a character of text begins; `at`
+// itself when there is none so near (the text is not UTF-8).
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < mostContinuing && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The same at or after `at`, the end of text counting as such a place.
+std::size_t nextCharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start < text.size() && start - at < mostContinuing && continuesCharacter(text[start])) ++start;
+    return start < text.size() && continuesCharacter(text[start]) ? at : start;
+}
 
 struct Walker {
     const std::string& folder;
@@ -28,14 +49,17 @@
     }
 
     // relative: the folder's path below `folder`, empty for the top.
-    void walkFolder(const std::string& relative) {
+    // Lists what the folder holds, and returns whether the folder itself may
+    // be listed: not when its path is longer than the system takes.
+    bool walkFolder(const std::string& relative) {
         const std::shared_ptr<const FolderReading> reading = read(relative);
         if (!reading->readable) {
-            if (reading->pastLength && walk.pastPathLength && !relative.empty())
-                walk.pastPathLength->push_back(relative);
-            return;
+            // Unreadable for another reason, it is still a folder of its parent.
+            if (!reading->pastLength) return true;
+            if (walk.pastPathLength && !relative.empty()) walk.pastPathLength->push_back(relative);
+            return false;
         }
-        if (!walked.insert({reading->device, reading->inode}).second) return;
+        if (!walked.insert({reading->device, reading->inode}).second) return true;
         const std::string prefix = relative.empty() ? std::string() : relative + "/";
         std::vector<std::string> folders;
         for (const FolderReading::Item& item : reading->items) {
@@ -52,11 +76,18 @@
             } else if (item.kind == FolderReading::Kind::File) {
                 entries.push_back(FolderEntry{prefix + item.name, false});
             } else if (item.kind == FolderReading::Kind::Folder) {
-                entries.push_back(FolderEntry{prefix + item.name, true});
-                if (walk.recursive) folders.push_back(prefix + item.name);
+                // One to walk is listed after its reading, which may find
+                // its path too long.
+                if (walk.recursive)
+                    folders.push_back(prefix + item.name);
+                else
+                    entries.push_back(FolderEntry{prefix + item.name, true});
             }
         }
-        for (const std::string& path : folders) walkFolder(path);
+        for (const std::string& path : folders) {
+            if (walkFolder(path)) entries.push_back(FolderEntry{path, true});
+        }
+        return true;
     }
 };
 
@@ -73,6 +104,8 @@
     // A subfolder reached through a link is the game's when the link stays
     // inside; what lies below it is listed from there.
     if (!start.empty() && walker.place(start) != Placement::Inside) return {};
+    // The start is no entry of its own listing: whether it may be listed does
+    // not matter here.
     walker.walkFolder(start);
     // The order the archive tool packs a location's files in, the names at
     // its top first, then by path: OGRE parses a folder's scripts in it, and
@@ -86,9 +119,14 @@
 }
 
 std::string pathPastLengthText(const std::string& shown, std::size_t bytesOnDisk) {
+    // The bytes kept at each end, or the few less that split no character.
     const std::size_t kept = 40;
-    const std::string cut =
-        shown.size() <= 2 * kept + 3 ? shown : shown.substr(0, kept) + "..." + shown.substr(shown.size() - kept);
+    std::string cut = shown;
+    if (shown.size() > 2 * kept + 3) {
+        const std::size_t headEnd = characterStart(shown, kept);
+        const std::size_t tailStart = nextCharacterStart(shown, shown.size() - kept);
+        cut = shown.substr(0, headEnd) + "..." + shown.substr(tailStart);
+    }
     const std::size_t depth = std::size_t(std::count(shown.begin(), shown.end(), '/')) + 1;
     return "\"" + cut + "\" (" + std::to_string(depth) + " names deep, " + std::to_string(bytesOnDisk) +
            " bytes on disk) is longer than the system's paths (" + std::to_string(PATH_MAX - 1) +
